When this line-ends test fails because a build, the simulator or the debug file goes wrong, the output hides the cause. A debug file that cannot be read whole looks like wrong line records, and a simulator that is missing or silent is not told apart from other failures. The failure should name the step that broke and give its messages, exit status or read error.

Two helpers swallow the information that a failing run needs. CodeLines calls LoadFromFile and drops its result, then walks whatever records the container holds. BuildAndRunTo returns an empty string when BuildProject is not 0, and it also ignores the status from RunCommand. An empty string therefore means either a failed build or a simulator that printed nothing. The variant check then prints the build rows in both cases, which misleads when the build was fine.

I report each problem where it occurs, with ADD_FAILURE, because only the helper knows which step broke. Adding text to each assertion would repeat the work at every call and still could not tell the two empty cases apart. A fatal ASSERT is not possible in these helpers, since they return values. They therefore record the failure and return an empty result, which keeps the existing meaning of an empty string and lets ASSERT_NE stop the test as before. With the cause recorded by the helper, the rows appended to that assertion become redundant, so the assertion goes back to its bare form.

For the debug file, the result of LoadFromFile is not enough. The reader returns 1 for a missing or damaged file, but a file that ends among a record's integers only shows up as TULBReadEnd::CutShort. I treat both as failures and print the path with LastError. If blink.dbg is missing, the present code returns an empty vector, and the comparison shows only that records differ. The new code says that this path cannot be read whole and why, then returns the empty vector. A partly read file no longer passes its first records on as if they were the full list.

The simulator needs a careful rule. I do not know that it exits with 0 after stopping at a breakpoint, so I must not demand that. Status 127 is what the shell gives for a command it cannot find. In that case the shell's complaint probably lands in the captured text because of the 2>&1, so the present code returns a non-empty string, and a caller that only compares with "" accepts it. The new code records the status, the command and that text, and returns "". Empty output gets the same treatment, including the -1 that RunCommand gives when popen fails. Any other status with some output passes through unchanged, so the caller still judges the report itself.

A successful build and run gives the same strings and records as today, so the existing assertions remain the right coverage. The failure paths can be checked by hand, by pointing the command at a program that does not exist and by truncating blink.dbg before CodeLines reads it. The comment on BuildAndRunTo also has to change, because an empty answer now covers the simulator as well as the build.

@@ -38,7 +38,11 @@
 // Kind, line, file and address of every code and source-line record of a debug file.
 std::vector<std::tuple<int, int, int, int>> CodeLines(const std::string& path) {
   TULBFile dbg;
-  dbg.LoadFromFile(path);
+  const int failed = dbg.LoadFromFile(path);
+  if (failed != 0 || dbg.ReadEnd() == TULBReadEnd::CutShort) {
+    ADD_FAILURE() << "cannot read " << path << " whole: " << dbg.LastError();
+    return {};
+  }
   std::vector<std::tuple<int, int, int, int>> lines;
   for (std::size_t i = 0; i < dbg.Count(); ++i) {
     const int kind = dbg[i].Kind();
@@ -52,7 +56,8 @@
 class LineEndsBuild : public PascalBuild {
 protected:
   // Builds the project with its two sources joined by `ends`; answers the simulator's
-  // report of a run to the breakpoint (empty when the build failed).
+  // report of a run to the breakpoint. Empty, with a test failure that says why, when the
+  // build failed or the simulator was not found or printed nothing.
   std::string BuildAndRunTo(const std::vector<std::string>& ends, const std::string& breakpoint) {
     Write(dir + "lcd.apas", Joined({"unit lcd;", "var lcdpos: byte; // the column", "implementation",
                                     "procedure LcdInit;", "begin", "  lcdpos := 0; { a comment", "  over two lines }",
@@ -63,10 +68,22 @@
                                       "  PORTB := counter; // shown", "end."},
                                      ends));
     rows.clear();
-    if (driver->BuildProject(project, true) != 0) return "";
+    const int result = driver->BuildProject(project, true);
+    if (result != 0) {
+      std::string messages;
+      for (const std::string& row : rows) messages += "\n  " + row;
+      ADD_FAILURE() << "the build answered " << result << "; its messages:" << messages;
+      return "";
+    }
+    const std::string command =
+        std::string(KESTREL_BIN_DIR) + "/kestrel-sim --break " + breakpoint + " " + dir + "blink.dbg 2>&1";
     std::string text;
-    testsupport::RunCommand(std::string(KESTREL_BIN_DIR) + "/kestrel-sim --break " + breakpoint + " " + dir + "blink.dbg 2>&1",
-                            text);
+    const int status = testsupport::RunCommand(command, text);
+    // 127 is the shell's status for a command it does not find.
+    if (text.empty() || status == 127) {
+      ADD_FAILURE() << "no report from the simulator, exit status " << status << ": " << command << "\n" << text;
+      return "";
+    }
     return text;
   }
 };
@@ -90,7 +107,7 @@
     for (const auto& [at, shown] : {std::pair<std::string, std::string>{"blink.apas:8", "line: blink.apas:8\n"},
                                     {"lcd.apas:8", "line: lcd.apas:8\n"}}) {
       const std::string run = BuildAndRunTo(ends, at);
-      ASSERT_NE(run, "") << testing::PrintToString(rows);
+      ASSERT_NE(run, "");
       EXPECT_NE(run.find("stopped: breakpoint"), std::string::npos) << run;
       EXPECT_NE(run.find(shown), std::string::npos) << run;
     }
